When an index record is refused because its count and list do not agree, or because of a bad entry, the message names only the record and the general fault. Someone repairing FILES.INX then has to search up to 1016 characters by eye. The message should also say which figures conflict, or which entry is bad and what it holds. The present wording should stay as the start of the message, and the same records should be accepted and refused as today.

`ParseIndexRecord` already knows exactly what is wrong when it refuses a record, but it drops that knowledge. The count check joins several conditions: a list that is not a whole number of entries, a list above 1016 characters, a negative count, and a count that differs from the number of entries. All of them end in the same text, "count and list do not agree". The entry loop is similar: it stops at a particular offset `i`, yet the message says only "bad entry". The list can hold a couple of hundred entries, so that is little help to whoever has to mend the record.

I keep both conditions as they are and only extend the text. Splitting the count check into separate returns with new wordings would also work, but it would change the start of messages that callers or tests may search for. A suffix leaves "is damaged: count and list do not agree" and "is damaged: bad entry" intact. A small helper picks the suffix in a fixed order: the entry width first, because the number of entries has no meaning while the length is not a multiple of it, then the limit, then the count.

Take record 1, where an entry is 4 characters wide. With count 5 and the list " 07A 07B", the present message is "FILES.INX record 1 is damaged: count and list do not agree". The new one continues with " (count 5, entries 2)". With count 1 and " 0045A", an entry of the FIR width, the suffix is " (list of 6 characters, 4 per entry)", which points at the wrong width instead of the count. With count 1 and " 7xA", the text now ends in `bad entry 1 " 7xA"`, where it used to stop after "bad entry".

A damaged entry can hold any byte, and the message probably ends up on a screen. I therefore put the entry in quotes, so that a leading blank or its absence can be seen, and show a dot for each byte outside the printable ASCII range. The comparison works whether `char` is signed or not, since a high byte falls outside the range either way. The position is `i / w + 1`, so it counts from 1 as the record numbers do. The list is a whole number of entries by the time the loop runs, so `substr(i, w)` always takes a full entry. The loop still returns at the first bad entry, and that is the one named.

The outcome for each record is unchanged, and `out` is still assigned only after the checks. A test should pin down the suffix for a wrong count, for a list of the wrong width, and for a bad entry in second place, so that the position is really exercised. One more case with a control character in an entry should expect the dot. Any existing test that compares one of these two messages in full, and not just its beginning, still has to be checked.

@@ -13,6 +13,24 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string RecordName(int record) { return "FILES.INX record " + std::to_string(record); }
+
+// What does not agree, for the message. The width comes first: without a whole number of entries
+// there is no entry count to compare.
+std::string MismatchDetail(int count, std::size_t length, std::size_t width) {
+    if (length % width != 0)
+        return " (list of " + std::to_string(length) + " characters, " + std::to_string(width) +
+               " per entry)";
+    if (length > 1016) return " (list of " + std::to_string(length) + " characters, limit 1016)";
+    return " (count " + std::to_string(count) + ", entries " + std::to_string(length / width) + ")";
+}
+
+// An entry in quotes, so that its blank can be seen. A damaged entry may hold any byte; those
+// outside printable ASCII are shown as dots.
+std::string QuotedEntry(std::string_view entry) {
+    std::string shown = "\"";
+    for (char c : entry) shown += (c >= ' ' && c <= '~') ? c : '.';
+    return shown + "\"";
+}
 
 }  // namespace
 
@@ -67,11 +85,15 @@
     // entries also keeps the indexing in the loop below inside the list.
     if (r.list.size() % w != 0 || r.list.size() > 1016 || r.count < 0 ||
         static_cast<std::size_t>(r.count) != r.list.size() / w)
-        return {false, RecordName(record) + " is damaged: count and list do not agree"};
+        return {false, RecordName(record) + " is damaged: count and list do not agree" +
+                           MismatchDetail(r.count, r.list.size(), w)};
     for (std::size_t i = 0; i < r.list.size(); i += w) {
         bool ok = r.list[i] == ' ' && r.list[i + w - 1] >= 'A' && r.list[i + w - 1] <= 'Z';
         for (std::size_t k = 1; k <= d; ++k) ok = ok && Digit(r.list[i + k]);
-        if (!ok) return {false, RecordName(record) + " is damaged: bad entry"};
+        // Entries are numbered from 1 in the message, like the records.
+        if (!ok)
+            return {false, RecordName(record) + " is damaged: bad entry " +
+                               std::to_string(i / w + 1) + " " + QuotedEntry(r.list.substr(i, w))};
     }
     // Assigned only after every check, so a damaged record leaves out as it was.
     out = r;
